On the Classificação page of the filter window, the chosen order can only be built by adding and removing fields. A field always joins the end of the "Classificar por" list, and its direction is fixed when it is added. To put a later field first, or to turn one field from ascending to descending, the user has to remove fields and add them again in the right sequence. Let the user move the selected field of that list up or down one place and switch its direction, without removing it. Adding and removing should work as they do now.

The Classificação page keeps the chosen order in ListFieldOrderSelect, and today that list changes in two ways only. B_adicionaClick appends the selected item of ListFieldOrder with Items.Add, and B_RemoveClick deletes the selected item and gives the field back to ListFieldOrder. The position of an item is therefore decided by the moment at which it was added. In an ordering the position is the priority of the field, so it is the thing a user most often wants to correct.

The direction has the same limitation. B_adicionaClick looks at ckDesc once, when the field is added, and writes " desc" at the end of the item if the box is checked. Checking or unchecking ckDesc later does not touch the items already chosen. To change the direction of one field, the user removes it, sets ckDesc and adds it again, and the field then lands at the end of the list, which may also spoil its priority.

A concrete case shows the cost. Suppose the list holds CLIENTE, DATA desc and VALOR, and the user wants VALOR first. Under the present code the user removes CLIENTE and DATA desc, then adds CLIENTE with ckDesc unchecked and DATA with ckDesc checked. That is four moves, with the direction to be remembered for each field. With a one-place move, selecting VALOR and clicking Sobe twice gives CLIENTE, VALOR, DATA desc and then VALOR, CLIENTE, DATA desc, and DATA keeps its suffix throughout.

I add three buttons to TabSheet2: Sobe, Desce and Inverte sentido. They act on the item selected in ListFieldOrderSelect and leave ListFieldOrder alone, because neither a move nor a change of direction alters which fields are available. The alternative of letting ckDesc act on the selected item is tempting, since it needs only one new action. However, the box would then have two meanings, the direction of the next field added and the direction of the selected one, and it would have to follow every change of selection. A separate button keeps ckDesc exactly as it is.

A double-click on the chosen list is not free for this either, because its handler already calls B_RemoveClick. Changing that gesture would surprise people who rely on it, so the new actions get buttons of their own.

The work itself goes into small functions in the unnamed namespace that take the list box as a parameter. TF_FiltroGlobal is declared in its header, and new member functions or button members would have to be declared there. Nothing outside the window needs to call these actions, so I prefer to keep them local. The buttons are created through NewControl with the form as owner, like the other controls on the page, and they carry the names B_Sobe, B_Desce and B_Inverte, so they can still be identified by name.

MoveSelecionado receives a step of -1 or 1 and exchanges the selected item with its neighbour. It first tests that something is selected. That test has to stand on its own, because with no selection ItemIndex gives -1, and a step of 1 would lead to index 0, which looks like a valid target. It then returns if the target falls before the first item or after the last one, so Sobe on the first item and Desce on the last item do nothing. I do not show a message in these cases, since B_RemoveClick also returns silently when nothing is selected.

The exchange copies the selected item before overwriting its place, because indexing Items returns a reference, and the value would otherwise be lost after the first SetStrings. Afterwards the selection is set to the new position. Without that step the highlight would stay at the old index, now occupied by the neighbour, and a second click on Sobe would move the wrong field and undo the first click. Replacing the two items in place is enough, so no item has to be deleted and inserted again.

InverteSentido uses the representation the list already has. An item that ends in " desc" loses the suffix, and any other item gains it, so DATA desc becomes DATA and a second click gives DATA desc again. The item stays at the same index and stays selected. I expect the code that builds the order clause to read this list from top to bottom and to recognise the same suffix, so it should need no change, but that is worth confirming with a test on the built statement.

Removing the suffix is something B_RemoveClick already does with its own call to rtl::Copy. Inverting needs the same operation, so I move it into SemDesc and let both places use it. For the item DATA desc, B_RemoveClick still returns DATA to ListFieldOrder, and for CLIENTE it still returns CLIENTE, because SemDesc gives back an item without the suffix unchanged. This keeps the rule about the suffix in one spot, beside TerminaComDesc.

The callers of this code are not affected. The list window calls Filtro and takes the text it returns, and the newer filter window shares only helpers such as CampoData, PadraoLike and TestaFiltro, none of which I touch. The comments that describe the order page should mention the new buttons, and the one in B_adicionaClick should say that a new item joins the end, since that is the reason Sobe exists.

A test should fill the chosen list with three items, one of them descending, and click each button by name. It should check that two clicks on Sobe carry the last item to the front with the selection following it, that Desce is the reverse, and that the ends of the list and an empty selection leave the items as they were. It should also check that two clicks on Inverte sentido restore the item, and that a field inverted to descending goes back to ListFieldOrder without its suffix when it is removed.

@@ -2,7 +2,9 @@
  * Implements the older criteria window and the helpers that TF_FiltroGlobal2 shares. Filtro copies
  * the list query's parameters and field names into the window, then either builds the statement at
  * once or runs the dialog. The operator buttons append SQL fragments to MemoWhere, and the
- * Classificação page moves fields between two lists, tagging descending ones with " desc".
+ * Classificação page moves fields between two lists, tagging descending ones with " desc"; its
+ * Sobe, Desce and Inverte sentido buttons change the place and the direction of a chosen field
+ * without taking it out of the order.
  * MontaComando wraps SQL_MAINTABLE, tries the result through TestaFiltro with a condition that
  * matches nothing, and aborts silently on refusal; B_OKClick sets mrOk only when that returns.
  */
@@ -27,6 +29,41 @@
 bool TerminaComDesc(const String& item) {
     const int n = rtl::Length(item), k = rtl::Length(kDesc);
     return n >= k && rtl::Copy(item, n - k + 1, k) == kDesc;
+}
+
+// The field name of an order item: ITEM without its " desc" suffix, or ITEM itself when it has
+// none.
+String SemDesc(const String& item) {
+    if (!TerminaComDesc(item)) return item;
+    return rtl::Copy(item, 1, rtl::Length(item) - rtl::Length(kDesc));
+}
+
+// Exchanges the selected item of LISTA with its neighbour: PASSO is -1 for the one above and 1
+// for the one below. Without a selection, or at the end of the list, nothing happens.
+void MoveSelecionado(ui::TListBox& lista, int passo) {
+    const int de = lista.ItemIndex();
+    // Tested before the target: -1 plus a step of 1 would pass for the first item.
+    if (de < 0) return;
+    const int para = de + passo;
+    if (para < 0 || para >= lista.Items.Count()) return;
+    // A copy, because the first SetStrings overwrites the item.
+    const String item = lista.Items[de];
+    lista.Items.SetStrings(de, lista.Items[para]);
+    lista.Items.SetStrings(para, item);
+    // The selection follows the item, so repeated clicks keep moving the same field.
+    lista.SetItemIndex(para);
+}
+
+// Turns the selected item of LISTA from ascending to descending or back, in its place: "NOME"
+// becomes "NOME desc" and "NOME desc" becomes "NOME". Without a selection nothing happens.
+void InverteSentido(ui::TListBox& lista) {
+    const int i = lista.ItemIndex();
+    if (i < 0) return;
+    const String item = lista.Items[i];
+    if (TerminaComDesc(item))
+        lista.Items.SetStrings(i, SemDesc(item));
+    else
+        lista.Items.SetStrings(i, item + kDesc);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 bool CampoData(const db::TField& field) { return field.DataType() == db::ftDateTime || field.DataType() == db::ftDate; }
 
 // Builds the two-page dialog in code: the criterion page with its field list, memo and operator
-// buttons, the order page with two lists, and the test query on the "Data_Base" alias.
+// buttons, the order page with two lists and the buttons that arrange the chosen one, and the
+// test query on the "Data_Base" alias.
 TF_FiltroGlobal::TF_FiltroGlobal(rtl::TComponent* owner) : ui::TForm(owner) {
     using namespace ui;
     SetName("F_FiltroGlobal");
@@ -178,6 +216,16 @@
     Label4 = label("Label4", TabSheet2, "Classificar por", ListFieldOrderSelect);
     ckDesc = NewControl<TCheckBox>(this, TabSheet2, "ckDesc");
     ckDesc->Caption = "Decrescente";
+    // These buttons act on the item selected in ListFieldOrderSelect; the available fields stay
+    // as they are.
+    auto arruma = [&](const char* name, const char* caption, std::function<void()> acao) {
+        auto* b = NewControl<TButton>(this, TabSheet2, name);
+        b->Caption = caption;
+        b->OnClick = [acao](rtl::TComponent*) { acao(); };
+    };
+    arruma("B_Sobe", "&Sobe", [this] { MoveSelecionado(*ListFieldOrderSelect, -1); });
+    arruma("B_Desce", "&Desce", [this] { MoveSelecionado(*ListFieldOrderSelect, 1); });
+    arruma("B_Inverte", "&Inverte sentido", [this] { InverteSentido(*ListFieldOrderSelect); });
     // The window starts on the criterion page.
     PageControl1->SetActivePage(TabSheet1);
 
@@ -275,7 +323,8 @@
     const int i = ListFieldOrder->ItemIndex();
     if (i < 0) return;
     // With Decrescente checked the item becomes "NAME desc", which is how the order list records
-    // the direction.
+    // the direction. The item joins the end of the order; Sobe brings it forward from there, and
+    // Inverte sentido changes its direction later.
     ListFieldOrderSelect->Items.Add(ListFieldOrder->Items[i] + (ckDesc->Checked() ? kDesc : ""));
     ListFieldOrder->Items.Delete(i);
 }
@@ -283,10 +332,8 @@
 void TF_FiltroGlobal::B_RemoveClick(rtl::TComponent*) {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
-    String campo = ListFieldOrderSelect->Items[i];
     // The suffix is stripped before the field goes back to the available list.
-    if (TerminaComDesc(campo)) campo = rtl::Copy(campo, 1, rtl::Length(campo) - rtl::Length(kDesc));
-    ListFieldOrder->Items.Add(campo);
+    ListFieldOrder->Items.Add(SemDesc(ListFieldOrderSelect->Items[i]));
     ListFieldOrderSelect->Items.Delete(i);
 }
 
